The hostile layer tests cover only half of how a layer reaches the loader. The PNG streams are read only from a file on disk, and the TIFF layouts, both the refused and the readable ones, are read only from bytes in memory. A regression in the other route would go unnoticed. We want each of these PNG and TIFF cases checked both ways, with the same pixels, refusal reasons and inflation limit. A failure should show which case and which route broke. The readable TIFF layers should also have their height checked.

The loader has two ways in for a colour layer: `ReadRgbaImage` with a path, and `ReadRgbaImage` with a span of bytes and a name that stands for the file in messages. The header describes the second as the same as the first, starting from a file's bytes. The tests here are where that promise matters most, because these layers are built to make the decoder do far more work than their pixels are worth.

Today each format exercises only one of the two. `HostilePngLayerTest` writes `c.bytes` into a `TemporaryFolder` and reads the resulting path. `HostileTiffLayerTest` and `ReadableTiffLayerTest` hand the result of `Tiff` straight to the byte overload under the name "layer.tif". Nothing in these tests reads one of the TIFF layouts from disk, although the opening comment speaks of layer files, and nothing measures what inflating a PNG costs when it arrives as bytes.

The two overloads probably share most of their code, with the path version loading the file and passing it on. I do not want the tests to rest on that guess. If someone later makes the path version read the header directly from disk, the TIFF refusal could disappear on that route while the byte route still passes. The reverse could happen to the PNG chunk handling.

So I make the route a parameter of the tests. A small `Source` enum has the values `kFile` and `kBytes`, and `ReadLayer` takes a source, the bytes, a name and the image to fill. For `kBytes` it calls the byte overload. For `kFile` it writes the bytes under the given name in a temporary folder and reads that path. The folder lives until the function returns, which is long enough because the read finishes before then.

The simplest alternative is to repeat each read inside the existing test bodies, once per route. I decide against it because a failure would then need an extra message to say which route it came from, and an `ASSERT_EQ` that fails on the first route would hide the second. With `::testing::Combine`, every pair of case and source is a test of its own, with its own name and its own `RgbaImage`.

The PNG test keeps all of its checks: the empty error, width 1, height 1, the expected pixel and fewer than 4096 inflated bytes. `InflatedBytes` is constructed just before `ReadLayer`, so the file route now includes writing the file in the measured span. Writing raw bytes to disk has no reason to inflate anything, so the limit means the same on both routes.

The TIFF refusals need more care, because the message contains the layer's name. With bytes, the name is exactly what the caller passes, so the complete message is known. With a path, the header does not say whether the message holds only the file name or the whole path. A fixed string for that route would pin down something I would only be guessing.

I therefore separate what is certain from what is not. On either route the message must start with "unsupported pixel format in '" and end with "layer.tif': " followed by the reason, which is true whether or not a folder precedes the name. On the byte route the test still compares the whole message for equality, so nothing that is checked today becomes looser.

The `float_rgba` case shows the effect. Today its layout, 64 by 64 with four 32-bit samples of format 3, is read once from bytes, and the error must be "unsupported pixel format in 'layer.tif': a layer of 32-bit floating-point samples, 4 a pixel". Afterwards `float_rgba_from_bytes` demands exactly that string, and `float_rgba_from_file` demands the same beginning and the same reason after "layer.tif': ". In both tests `image.pixels` must stay empty.

The table of refused layouts becomes simpler as a consequence. Every `refusal` currently repeats "pixel format in 'layer.tif': " before the part that differs. The test now needs the name and the reason apart, so the table holds only the reason and the test supplies the common beginning. The nine layouts and their reasons keep their values, including the huge tile and the 8192 by 6553 strip, and each runs on both routes.

Writing that last case to disk might look expensive, but the comment beside it describes a header that is refused before its 1.6 GB are allocated, and its layout does not set `withData`. The file that `ReadLayer` writes therefore does not hold the strip. The refused cases stay cheap on the file route as well.

The readable kinds are a loop over arrays of three numbers, where only a comment and the loop's own binding say which number is the format, the bits or the samples. I turn them into a `SampleKind` with named members and run them as parameters like the other two suites. The kind with format 3, 64 bits and 1 sample is one iteration of the loop today and is read from bytes. It becomes `format_3_bits_64_samples_1_from_file` and its `from_bytes` partner, and each must give an empty error, width 2 and 16 bytes of pixels.

I also check the height there. The loop checks the width and the pixel count but not `image.height`, and the layout asks for 2 by 2, so a height of 2 follows directly from the input. I leave the pixel values alone: how a zero in a signed sample maps to a grey level is the loader's decision, and these tests only have to show that the layer opens.

The remaining details concern how the tests are reported. Test names may hold only letters, digits and underscores, so the suffix is `_from_file` or `_from_bytes`, and the names of the sample kinds are built from letters, digits and underscores. `PrintTo` for `Source` and `SampleKind` makes the printed parameter readable when a check fails. `std::tuple` needs its header, and the comment at the top should say that both routes are covered.

@@ -1,13 +1,15 @@
 // Layer files of a few bytes that cost the decoder far more than their
 // pixels: PNG chunks the decoder would inflate for nothing, and TIFF samples
 // the loader cannot turn into RGBA. Each opens as a user expects (decoded to
-// its pixels, or refused with the reason) without the work.
+// its pixels, or refused with the reason) without the work, whether the loader
+// is given the file's path or its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "glyphwright/host/rgba_image.hpp"
@@ -22,26 +24,45 @@
 
 using gw::testing::HostilePng;
 
-class HostilePngLayerTest : public ::testing::TestWithParam<HostilePng> {};
+// The two ways a layer reaches the loader: by the path of a file, or as bytes
+// already in memory.
+enum class Source { kFile, kBytes };
+constexpr Source kSources[] = {Source::kFile, Source::kBytes};
+
+// The end of a test's name.
+std::string SourceSuffix(Source source) { return source == Source::kFile ? "_from_file" : "_from_bytes"; }
+
+void PrintTo(Source source, std::ostream* os) { *os << SourceSuffix(source); }
+
+// Reads the layer NAME that holds BYTES by way of SOURCE.
+ImageError ReadLayer(Source source, const Bytes& bytes, const std::string& name, RgbaImage* image) {
+    if (source == Source::kBytes) return ReadRgbaImage(bytes, name, image);
+    TemporaryFolder folder;
+    return ReadRgbaImage(folder.write(name, bytes), image);
+}
+
+class HostilePngLayerTest : public ::testing::TestWithParam<std::tuple<HostilePng, Source>> {};
 
 // The image data of a 1 by 1 pixel inflates to a few bytes; a decoder given
 // the text or profile inflates a megabyte for each, in both of the loader's
 // passes.
 TEST_P(HostilePngLayerTest, DecodesThePixelsWithoutInflatingTheChunks) {
-    const HostilePng& c = GetParam();
-    TemporaryFolder folder;
-    const auto path = folder.write("layer.png", c.bytes);
+    const auto& [c, source] = GetParam();
     const InflatedBytes inflated;
     RgbaImage image;
-    ASSERT_EQ(ReadRgbaImage(path, &image), "");
+    ASSERT_EQ(ReadLayer(source, c.bytes, "layer.png", &image), "");
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.pixels, Bytes(c.pixel.begin(), c.pixel.end()));
     EXPECT_LT(inflated.count(), 4096u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, HostilePngLayerTest, ::testing::ValuesIn(gw::testing::HostilePngStreams()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Chunks, HostilePngLayerTest,
+                         ::testing::Combine(::testing::ValuesIn(gw::testing::HostilePngStreams()),
+                                            ::testing::ValuesIn(kSources)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + SourceSuffix(std::get<1>(info.param));
+                         });
 
 void putLittle(Bytes& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -128,70 +149,84 @@
 struct TiffCase {
     const char* name;
     TiffLayout layout;
-    const char* refusal;  // after "unsupported ... in 'NAME': "
+    const char* refusal;  // after "unsupported pixel format in 'NAME': "
 };
 
 void PrintTo(const TiffCase& c, std::ostream* os) { *os << c.name; }
 
 const TiffCase kTiffCases[] = {
-    {"float_rgba",
-     {64, 64, 32, 4, 3, 2},
-     "pixel format in 'layer.tif': a layer of 32-bit floating-point samples, 4 a pixel"},
-    {"float_rgb",
-     {64, 64, 32, 3, 3, 2},
-     "pixel format in 'layer.tif': a layer of 32-bit floating-point samples, 3 a pixel"},
-    {"half_float_rgb",
-     {64, 64, 16, 3, 3, 2},
-     "pixel format in 'layer.tif': a layer of 16-bit floating-point samples, 3 a pixel"},
-    {"signed_rgb", {64, 64, 16, 3, 2, 2}, "pixel format in 'layer.tif': a layer of 16-bit signed samples, 3 a pixel"},
-    {"unsigned_64_bits",
-     {64, 64, 64, 1, 1, 1},
-     "pixel format in 'layer.tif': a layer of 64-bit unsigned samples, 1 a pixel"},
-    {"two_bits", {64, 64, 2, 1, 1, 1}, "pixel format in 'layer.tif': a layer of 2-bit unsigned samples, 1 a pixel"},
-    {"undefined_rgba",
-     {64, 64, 16, 4, 4, 2},
-     "pixel format in 'layer.tif': a layer of 16-bit undefined samples, 4 a pixel"},
+    {"float_rgba", {64, 64, 32, 4, 3, 2}, "a layer of 32-bit floating-point samples, 4 a pixel"},
+    {"float_rgb", {64, 64, 32, 3, 3, 2}, "a layer of 32-bit floating-point samples, 3 a pixel"},
+    {"half_float_rgb", {64, 64, 16, 3, 3, 2}, "a layer of 16-bit floating-point samples, 3 a pixel"},
+    {"signed_rgb", {64, 64, 16, 3, 2, 2}, "a layer of 16-bit signed samples, 3 a pixel"},
+    {"unsigned_64_bits", {64, 64, 64, 1, 1, 1}, "a layer of 64-bit unsigned samples, 1 a pixel"},
+    {"two_bits", {64, 64, 2, 1, 1, 1}, "a layer of 2-bit unsigned samples, 1 a pixel"},
+    {"undefined_rgba", {64, 64, 16, 4, 4, 2}, "a layer of 16-bit undefined samples, 4 a pixel"},
     // FreeImage cannot read this header, and read the whole file unchecked
     // when it could not: the header is checked all the same.
-    {"signed_rgb_with_a_huge_tile",
-     {1, 1, 16, 3, 2, 2, 65536},
-     "pixel format in 'layer.tif': a layer of 16-bit signed samples, 3 a pixel"},
+    {"signed_rgb_with_a_huge_tile", {1, 1, 16, 3, 2, 2, 65536}, "a layer of 16-bit signed samples, 3 a pixel"},
     // The float RGBA layer of 8192 by 6553 in one strip, whose bitmap and
     // strip take 1.6 GB: refused for its samples before either is allocated.
-    {"float_rgba_in_one_strip",
-     {8192, 6553, 32, 4, 3, 2},
-     "pixel format in 'layer.tif': a layer of 32-bit floating-point samples, 4 a pixel"},
-};
-
-class HostileTiffLayerTest : public ::testing::TestWithParam<TiffCase> {};
+    {"float_rgba_in_one_strip", {8192, 6553, 32, 4, 3, 2}, "a layer of 32-bit floating-point samples, 4 a pixel"},
+};
+
+class HostileTiffLayerTest : public ::testing::TestWithParam<std::tuple<TiffCase, Source>> {};
 
 TEST_P(HostileTiffLayerTest, IsRefusedFromItsHeader) {
-    const TiffCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     RgbaImage image;
-    EXPECT_EQ(ReadRgbaImage(Tiff(c.layout), "layer.tif", &image), std::string("unsupported ") + c.refusal);
+    const ImageError error = ReadLayer(source, Tiff(c.layout), "layer.tif", &image);
+    // A file's folder may stand before its name; bytes have the name alone.
+    const std::string start = "unsupported pixel format in '";
+    const std::string end = std::string("layer.tif': ") + c.refusal;
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    EXPECT_TRUE(error.ends_with(end)) << error;
+    if (source == Source::kBytes) EXPECT_EQ(error, start + end);
     EXPECT_TRUE(image.pixels.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, HostileTiffLayerTest, ::testing::ValuesIn(kTiffCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Every kind of sample the loader reads is let through to the decoder: by
-// format (1 unsigned, 2 signed, 3 floating point, 4 undefined), bits and
-// samples a pixel.
-TEST(ReadableTiffLayerTest, EveryKindOfSampleItReadsOpens) {
-    const std::vector<std::array<uint16_t, 3>> readable = {
-        {1, 1, 1},  {1, 4, 2},  {1, 8, 2},  {1, 8, 4},  {1, 16, 3}, {1, 16, 4}, {1, 32, 1}, {2, 8, 3},
-        {2, 16, 2}, {2, 32, 1}, {3, 16, 4}, {3, 32, 2}, {3, 64, 1}, {4, 8, 3},  {4, 16, 2}, {4, 32, 1}};
-    for (const auto& [format, bits, samples] : readable) {
-        TiffLayout layout{2, 2, bits, samples, format, static_cast<uint16_t>(samples >= 3 ? 2 : 1)};
-        layout.withData = true;
-        RgbaImage image;
-        EXPECT_EQ(ReadRgbaImage(Tiff(layout), "layer.tif", &image), "")
-            << bits << "-bit samples of format " << format << ", " << samples << " a pixel";
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.pixels.size(), 16u);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Layouts, HostileTiffLayerTest,
+                         ::testing::Combine(::testing::ValuesIn(kTiffCases), ::testing::ValuesIn(kSources)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + SourceSuffix(std::get<1>(info.param));
+                         });
+
+struct SampleKind {
+    uint16_t format;  // 1 unsigned, 2 signed, 3 floating point, 4 undefined
+    uint16_t bits;
+    uint16_t samples;  // a pixel
+};
+
+std::string KindName(const SampleKind& kind) {
+    return "format_" + std::to_string(kind.format) + "_bits_" + std::to_string(kind.bits) + "_samples_" +
+           std::to_string(kind.samples);
+}
+
+void PrintTo(const SampleKind& kind, std::ostream* os) { *os << KindName(kind); }
+
+const SampleKind kReadableKinds[] = {
+    {1, 1, 1},  {1, 4, 2},  {1, 8, 2},  {1, 8, 4},  {1, 16, 3}, {1, 16, 4}, {1, 32, 1}, {2, 8, 3},
+    {2, 16, 2}, {2, 32, 1}, {3, 16, 4}, {3, 32, 2}, {3, 64, 1}, {4, 8, 3},  {4, 16, 2}, {4, 32, 1}};
+
+class ReadableTiffLayerTest : public ::testing::TestWithParam<std::tuple<SampleKind, Source>> {};
+
+// Every kind of sample the loader reads is let through to the decoder.
+TEST_P(ReadableTiffLayerTest, Opens) {
+    const auto& [kind, source] = GetParam();
+    TiffLayout layout{2, 2, kind.bits, kind.samples, kind.format, static_cast<uint16_t>(kind.samples >= 3 ? 2 : 1)};
+    layout.withData = true;
+    RgbaImage image;
+    EXPECT_EQ(ReadLayer(source, Tiff(layout), "layer.tif", &image), "");
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels.size(), 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadableTiffLayerTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadableKinds), ::testing::ValuesIn(kSources)),
+                         [](const auto& info) {
+                             return KindName(std::get<0>(info.param)) + SourceSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace gw::host::testing
